The window probe can wait for a program's window and bring it to the foreground, but it cannot end that program. A copy left running from an earlier measurement stays in the prefix, takes up memory and can distort the next footprint. Please add `window_watch.exe --close <caption> [timeout seconds]`. It should ask the window with that caption to close in the ordinary way, then wait until the program behind it has really ended. Exit with 0 once it has, and with 1 if there is no such window or the time runs out. The timeout defaults to 60 seconds, as when waiting for a window.

The probe has two modes today. With a plain caption it prints "ready" and waits for a new window, and with `--activate` it finds an existing window and brings it to the foreground. Nothing in it ends a program. The waiting mode even allows for the consequence: it collects the existing windows first, because a copy left running must not be mistaken for the awaited one. That protects the start time, but the old copy still occupies memory in the same Wine prefix, which matters in a footprint benchmark.

The probe is a good place for this because it already runs inside the prefix and already finds a window by its caption. Killing the process from the Linux side would also end it, but a killed program gets no chance to shut down normally, and the state it leaves behind could affect the next start. A WM_CLOSE request lets the program go through its own shutdown.

The main decision is what to wait for. Waiting for the window to disappear would be simple, but a program can destroy or hide its window and then spend a while saving settings or stopping threads. If the next measurement began in that interval, it would overlap with the old process. So `CloseAndWait` gets the process id from `GetWindowThreadProcessId`, opens the process with `SYNCHRONIZE` access and waits on that handle. Success then means that the process has ended, which is the state the next run needs.

The order of the calls matters. A quick program could exit between the close request and a later `OpenProcess`, which would then fail, or in the worst case open another process that had received the same id. Opening the handle before the request avoids both, since the handle keeps referring to the same process after it ends. If the process cannot be opened, the function returns false without asking the window to close, because the result could not be confirmed.

I use `PostMessageA` instead of `SendMessage`. A program with unsaved work may answer WM_CLOSE with a modal question, and a sent message would block the probe until somebody answered it, so the timeout would never get its turn. A posted message returns at once, and `WaitForSingleObject` then limits the whole wait. If the question stays open, the probe exits with 1 after the timeout and leaves the program running. I do not add a forced kill, since the caller can decide on that after seeing the exit code.

Take `--close Editor` as an example. Under the present code it is not recognised as a mode, so "--close" is taken as the caption to wait for and "Editor" goes through `std::atoi` as the timeout, which gives 0. The probe prints "ready" and presumably gives up almost at once, while the Editor window is left alone. With the new mode, "Editor" is the caption and the timeout is 60000 milliseconds. `--close Editor 5` waits up to 5000 milliseconds instead. The exit code is 0 if the process ends within that time and 1 otherwise, with nothing printed, just as `--activate` reports its result.

The search by caption would now be written out three times, so I move it into `FindByCaption`, which takes the set of windows to ignore. Activation and closing pass an empty set, and the waiting loop still passes `existing`. The timeout expression moves into `TimeoutMs` with the argument index as a parameter, because the timeout is argument 2 when waiting and argument 3 when closing. The values computed for waiting stay the same. The comment at the top and the usage text both need the new form.

Some limits remain. If several windows share the caption, one call deals with the first one found, so a caller can repeat the call until it returns 1, bearing in mind that 1 also covers a timeout. A program that stays alive without its window, or that has other windows open in the same process, makes the call time out; that is the right answer here, since its memory is still in use. `--close` without a caption is still treated as a caption to wait for, exactly as `--activate` alone is.

A test should pin down four cases: a program that exits on WM_CLOSE gives 0 and its process is gone by then, a missing caption gives 1 immediately, a program that ignores WM_CLOSE gives 1 after the given timeout, and a program that closes its window but exits a second later is waited for until it exits. The waiting mode and `--activate` should also be run once, because both now go through `FindByCaption`.

@@ -3,6 +3,8 @@
 //     top-level window with the caption and prints the moment it saw it, in microseconds since
 //     1970, the clock that the Linux side reads too.
 //   window_watch.exe --activate <caption>: brings that window to the foreground.
+//   window_watch.exe --close <caption> [timeout seconds]: asks that window to close and waits
+//     until its process has ended, so that the next measurement starts without it.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,24 +44,53 @@
     return (ticks - 116444736000000000ULL) / 10;  // 100 ns ticks since 1601
 }
 
+// The visible top-level window with the caption, leaving out the ignored ones, or null.
+HWND FindByCaption(const char* caption, const std::set<HWND>& ignored) {
+    Search search{caption, &ignored, nullptr};
+    EnumWindows(Check, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The timeout in seconds at this place of the command line, or a minute if there is none.
+DWORD TimeoutMs(int argc, char** argv, int index) {
+    return argc > index ? static_cast<DWORD>(std::atoi(argv[index])) * 1000 : 60000;
+}
+
+// Asks the window to close and tells whether its process ended within the timeout.
+bool CloseAndWait(HWND window, DWORD timeoutMs) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // Opened before the request, since a quick program may be gone right after it.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return false;
+    // Posted, not sent, so a program that asks a question first cannot outlast the timeout.
+    const bool ended = PostMessageA(window, WM_CLOSE, 0, 0) &&
+                       WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: window_watch.exe <caption> [timeout seconds]\n"
-                     "       window_watch.exe --activate <caption>\n");
+                     "       window_watch.exe --activate <caption>\n"
+                     "       window_watch.exe --close <caption> [timeout seconds]\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--activate") == 0 && argc > 2) {
-        const std::set<HWND> none;
-        Search search{argv[2], &none, nullptr};
-        EnumWindows(Check, reinterpret_cast<LPARAM>(&search));
-        if (!search.found || !SetForegroundWindow(search.found)) return 1;
-        for (int i = 0; i < 500 && GetForegroundWindow() != search.found; ++i) Sleep(10);
-        return GetForegroundWindow() == search.found ? 0 : 1;
+        const HWND window = FindByCaption(argv[2], {});
+        if (!window || !SetForegroundWindow(window)) return 1;
+        for (int i = 0; i < 500 && GetForegroundWindow() != window; ++i) Sleep(10);
+        return GetForegroundWindow() == window ? 0 : 1;
     }
-    const DWORD timeoutMs = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) * 1000 : 60000;
+    if (std::strcmp(argv[1], "--close") == 0 && argc > 2) {
+        const HWND window = FindByCaption(argv[2], {});
+        return window && CloseAndWait(window, TimeoutMs(argc, argv, 3)) ? 0 : 1;
+    }
+    const DWORD timeoutMs = TimeoutMs(argc, argv, 2);
     // Windows that are there already, such as a copy left running, are not the one awaited.
     std::set<HWND> existing;
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&existing));
@@ -67,9 +98,7 @@
     std::fflush(stdout);
     const DWORD start = GetTickCount();
     for (;;) {
-        Search search{argv[1], &existing, nullptr};
-        EnumWindows(Check, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
+        if (FindByCaption(argv[1], existing)) {
             std::printf("%llu\n", MicrosecondsSince1970());
             return 0;
         }
